The JSON checks for locate and threshold fail when the temporary folder's path contains a plus sign, although the tool's output is correct. They also accept a wrong character where the image path has a dot. They should require exactly the image's path, so that a result reflects the tool and not the machine's folder names.

Both JSON checks build a std::regex by concatenating raw string pieces with image_ and then apply std::regex_match to the whole output. The surrounding pieces are written as patterns, with braces and brackets escaped, but image_ is a plain file path and goes in unchanged. The regex therefore reads any metacharacter in the path as an operator. The path depends on where the fresh folder is created, which is probably the system's temporary directory, so its characters are not under the test's control.

Take an image at /tmp/a+b/x.pgm. Today the fragment a+b means one or more a followed by b, so it matches ab or aab but not the literal a+b. The tool prints the correct path and EXPECT_TRUE still fails. The opposite error needs no unusual folder: the dot in x.pgm matches any character, so a line naming xZpgm would be accepted. With the path escaped, the pattern contains /tmp/a\+b/x\.pgm, which matches the real path and rejects both ab and xZpgm.

I escape the path in a small helper, regexLiteral, and call it in both patterns. Comparing the path separately with find would also avoid the problem, but each check would then be split in two, and the guarantee that one expression covers the whole line would be lost. Replacing only the dots would leave the plus sign broken. The helper puts a backslash before each ECMAScript metacharacter, including the backslash itself, and copies everything else. ECMAScript is the default grammar of std::regex, and the existing patterns already rely on escapes such as \{ and \[ in it.

The slash, the underscore, digits and letters need no escape, and I leave them alone because a backslash before a letter or digit can have its own meaning. The number and symbol fragments must stay unescaped, since they are real patterns. A folder name with spaces or parentheses is a separate matter of shell quoting, because the path is pasted into the command as it stands. The two existing tests exercise the helper on every run, and running them with a temporary folder that has a plus in its name would confirm the failing case.

@@ -59,6 +59,18 @@
   }
 }
 
+// A pattern that matches exactly the given text. Paths go through it before they join a regex: the
+// temporary folder's name may hold a '+', and a plain '.' would match any character.
+std::string regexLiteral(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class IdutCli : public ::testing::Test {
  protected:
   // One rendered symbol, written as a PGM into a fresh folder.
@@ -102,8 +114,8 @@
                              R"("fourthCornerInferred": [01], "rows": 14, "cols": 14, )" +
                              R"("pitch": (5\.9[5-9]|6\.0[0-5])[0-9]*\})";
   // regex_match covers the whole output: one line, one found symbol and a trailing newline.
-  const std::regex line(R"(\{"image": ")" + image_ + R"(", "ms": )" + number + R"(, "found": \[)" +
-                        symbol + R"(\]\}\n)");
+  const std::regex line(R"(\{"image": ")" + regexLiteral(image_) + R"(", "ms": )" + number +
+                        R"(, "found": \[)" + symbol + R"(\]\}\n)");
   EXPECT_TRUE(std::regex_match(r.output, line)) << r.output;
 }
 
@@ -168,7 +180,8 @@
   const std::string number = R"(-?[0-9]+(\.[0-9]+)?)";
   // A threshold, separability, mean and deviation for the dark and light classes, and sharpness,
   // all on one line.
-  const std::regex line(R"(\{"image": ")" + image_ + R"(", "threshold": [0-9]+, "separability": )" +
+  const std::regex line(R"(\{"image": ")" + regexLiteral(image_) +
+                        R"(", "threshold": [0-9]+, "separability": )" +
                         number + R"(, "dark": \{"mean": )" + number + R"(, "deviation": )" +
                         number + R"(\}, "light": \{"mean": )" + number + R"(, "deviation": )" +
                         number + R"(\}, "sharpness": )" + number + R"(\}\n)");
